In an editor test run with several coil pairs, the vehicle list follows the order in which vehicles leave their "to" coils. A slow or long vehicle therefore appears after later arrivals in another lane. List vehicles by trigger frame, so the list reads chronologically.

The traffic engine emits a VehicleEvent when the presence on the pair's "to" coil ends, but the event's frame and time are those of the "to" trigger. finish() takes the engine's last output through keep() and goes straight on to the coils, so nothing there puts out_.vehicles in order. keep() probably just appends, which leaves the list in exit order. With one pair the two orders should agree, because its vehicles pass one after another. With two lanes they can differ, and the editor's answer carries the list to the user as JSON.

Suppose a bus on pair 0 triggers at frame 100 and leaves at frame 180, while a car on pair 1 triggers at frame 120 and leaves at frame 130. Today the list has frame 120 first and frame 100 second. Sorted by trigger frame, it has 100 and then 120. A vehicle still over its coil at the end of the run is affected in the same way: if it triggered at frame 200 and another lane's car triggered at 230 and has already left, the list now gives 230, 200 and will give 200, 230.

I sort once in finish(), right after keep(engine_.finish()), because only then are the vehicles that the engine releases at the end of the run present as well. Sorting on every frame would repeat work for no gain. The finished_ flag already ensures that this part runs once. The key is frame and not time, since the processed-frame index only grows, while stream time can jump back when timestamps are reset. I use std::stable_sort so that vehicles with the same trigger frame keep the order in which the engine reported them. This needs the <algorithm> header.

The sort only moves entries, so each vehicle's speed, length and pair stay with it. A test should use two pairs with overlapping presences, as in the bus and car example, and expect ascending frames. It should also cover a vehicle that is still on its coil when the run ends, and two vehicles with equal frames.

@@ -1,5 +1,7 @@
 // edit_traffic.cpp - the traffic data of an editor test run.
 #include "tools/edit/edit_traffic.h"
+
+#include <algorithm>
 
 namespace tarvotool {
 
@@ -59,6 +61,14 @@
     if (finished_) return;
     finished_ = true;
     keep(engine_.finish());
+    // The engine reports a vehicle when it leaves its "to" coil, so a long vehicle of one pair can
+    // come after vehicles of another pair that triggered later. The list goes by the trigger's
+    // frame instead. The frame index only grows, while stream time can jump back, so the index is
+    // the key. Vehicles of the same frame keep the engine's order.
+    std::stable_sort(out_.vehicles.begin(), out_.vehicles.end(),
+                     [](const TestTraffic::Vehicle& a, const TestTraffic::Vehicle& b) {
+                         return a.frame < b.frame;
+                     });
     out_.coils.assign(areas_.areas.size(), TestTraffic::Coil{});
     for (std::size_t a = 0; a < areas_.areas.size(); ++a) {
         TestTraffic::Coil& c = out_.coils[a];
